The map of a thin volume counts and lists segments exactly as the device splits its LBA status replies. A contiguous mapped run that arrives as several descriptors appears as several segments, so the segment counts say more about the device's reply format than about fragmentation, and the -v listing is longer than the layout deserves.

Add a -m option that shows adjacent segments of the same state as one, both in the -v listing and in the totals. The totals should then also say how many descriptors were merged. Output without -m must stay as it is.

qvd_show treats each descriptor of an LBA status reply as a segment. Inside its loop, every decoded descriptor is passed to qvd_vprint when -v is given, then its length is added to the totals, and either mapped_seg or released_seg goes up by one, together with seg. Nothing compares a descriptor with the one before it, and the comment on qvd_totals says outright that adjacent descriptors with the same status count separately.

That makes the segment numbers depend on how the device chooses to report. A device is free to describe one long mapped run in many descriptors, and a run also breaks wherever one reply ends and the next begins. The blocks and sizes are right, but someone who reads the segment column to judge fragmentation gets a figure that mixes the layout with the reply format.

Take a device of 8192 blocks of 512 bytes that answers with three descriptors: 2048 mapped blocks at LBA 0, 2048 mapped blocks at 2048 and 4096 deallocated blocks at 4096. Today the totals show 2 mapped segments with 4096 blocks, 1 unmapped segment with 4096 blocks, and 3 segments in total. With -m the mapped row shows 1 segment with the same 4096 blocks, still 2.00 MiBytes, and the total is 2 segments. Below the table comes a line saying that 3 descriptors were merged into 2 segments.

I make this an option and not the new default. The present counts are what people and scripts may already compare, and the raw descriptors remain useful when the question is how the device answers. Without -m, each descriptor goes straight to the printing and counting step, in the same order and with the same values as now, so that output does not move.

Merging has to happen before both the printing and the counting, otherwise the listing and the totals would disagree about what a segment is. I therefore give the map its own segment record and a single function that prints and counts a finished segment. Another function takes the descriptors as they arrive and decides whether to extend the segment held back or to finish it and start another. The held segment lives in qvd_show, outside the loop over the commands, so a run that crosses from one reply into the next is joined as well.

Collecting all descriptors first and merging them afterwards would also work, but it needs memory that grows with the fragmentation of the volume, and the -v lines would appear only at the end. Holding back one segment is enough, because only the latest one can still grow.

Two descriptors join when the second starts exactly where the first ends and both fall on the same side of the mapped split. I compare mapped against everything else and not the raw status value, because that is the distinction the output makes: qvd_vprint prints any status other than LBA_STATUS_MAPPED as unmapped. If a deallocated range and an anchored range stayed apart, -m would still print two neighbouring unmapped lines with no visible reason. Descriptors that overlap or leave a gap are not joined, so an odd reply is not smoothed over.

The width of the block count needs care. One descriptor carries a 32-bit lsd_nblocks, but a merged segment can exceed that: two descriptors of 2147483648 blocks each add up to 4294967296, which would come out as 0 in a 32-bit field. The segment record therefore counts in 64 bits, and qvd_vprint prints that count with the 64-bit formats at the same minimum widths. For any single descriptor the text is identical, for example 2048 blocks still print as 0x00000800 with -x.

A descriptor of no blocks is a special case. Today it gets a line and counts as a segment, and it keeps doing so without -m. With -m it covers nothing, so it should neither form a segment nor split the run around it. I skip it for the segments while still counting it among the descriptors. This also lets a held length of 0 mean that nothing is held back, which spares a separate flag.

Error handling changes slightly because of the delay. At present every descriptor received before a failing status command has already been printed. With -m the last segment may still be held back at that moment, and the reader would lose exactly the range closest to the failure. Both error exits of the walk therefore finish the held segment before they flush standard output and write their message. Without -m nothing is ever held, so those paths behave as before, and the totals still do not appear after an error.

The other options combine without special rules. The -o limit is counted down inside qvd_vprint, so with -m it limits merged lines, which is what someone limiting the output wants. The segment number in the first column comes from t.seg and so numbers the merged segments consecutively. An unmap with -u turns the show off, so -m has no effect there, just as -v and -o do not affect lines that are never printed.

The totals table moves out of qvd_show into its own function, with one helper for a row. The three rows share the same columns, and their labels are all right-aligned to 12 characters, so a single %12s format gives the same text as the three literal strings. The merged-descriptor line belongs to this table and appears only with -m. With -v there is no totals table today, and I leave it that way.

A test should pin down the default first: the three-descriptor reply above must give the same listing and totals as now. With -m it should cover the join inside one reply, the join across two replies, and a deallocated range next to an anchored one. It should also check that a gap keeps two mapped descriptors apart, and that a zero-length unmapped descriptor between two mapped ones does not split them.

Two more cases deserve a check of their own. One is a merged run of 4294967296 blocks, in decimal and with -x, since this is where a 32-bit count would fail silently. The other is a status command that fails after a first good reply, where -m -v must still print the last segment received. The usage text gains one line for -m, so anything that compares that text in full probably needs the same line.

@@ -31,7 +31,7 @@
     // Each flag counts how often its option was given. Only d_flag is used as a level: -ddd gives
     // 3, which adds the lines of the label listing to the debug output. The others are tested for
     // zero or not.
-    int c_flag, C_flag, d_flag, f_flag, l_flag, n_flag, o_flag, u_flag, v_flag, x_flag;
+    int c_flag, C_flag, d_flag, f_flag, l_flag, m_flag, n_flag, o_flag, u_flag, v_flag, x_flag;
     int show;               // on unless -u
     // Start of the range to unmap, and also the first LBA that show asks about; it stays 0 without
     // the option.
@@ -41,10 +41,20 @@
     bool header_done;       // the -v header is printed before the first line
 };
 
+// One line of the map: a single descriptor of an LBA status reply, or with -m a run of descriptors
+// that join up and are all mapped or all unmapped.
+struct qvd_segment {
+    uint64_t lba;
+    // A descriptor has a 32-bit count, but merged ones can add up to more.
+    uint64_t nblks;
+    bool mapped;            // every other status counts as unmapped
+};
+
 // Totals of one show.
 struct qvd_totals {
-    // A segment is one descriptor of an LBA status reply, so adjacent descriptors with the same
-    // status count separately.
+    uint64_t desc;          // descriptors received, whatever became of them
+    // Without -m a segment is one descriptor, so adjacent descriptors with the same status count
+    // separately. With -m they count as one.
     uint64_t seg, mapped_seg, released_seg;
     // blocks is the sum of mapped and released, since every descriptor is added to exactly one of
     // the two.
@@ -60,6 +70,7 @@
     fprintf(stderr, "               -f               force clear - no warning message\n");
     fprintf(stderr, "               -h, -?           print usage\n");
     fprintf(stderr, "               -l LBA           starting LBA\n");
+    fprintf(stderr, "               -m               merge adjacent segments of the same state\n");
     fprintf(stderr, "               -n nblks         number of blocks\n");
     fprintf(stderr, "               -o ndescriptors  limit output to ndescriptors\n");
     fprintf(stderr, "               -u               unmap\n");
@@ -93,7 +104,7 @@
     optind = 1;
     opterr = 1;
     int c;
-    while ((c = getopt(argc, argv, "cCdfhl:n:o:uvx?")) != -1) {
+    while ((c = getopt(argc, argv, "cCdfhl:mn:o:uvx?")) != -1) {
         // Options with a number only set this pointer; the shared check below the switch then
         // reads optarg into the right field.
         uint64_t *num = nullptr;
@@ -103,6 +114,7 @@
         case 'd': o->d_flag++; break;
         case 'f': o->f_flag++; break;
         case 'l': o->l_flag++; num = &o->lba; break;
+        case 'm': o->m_flag++; break;
         case 'n': o->n_flag++; num = &o->nblks; break;
         case 'o': o->o_flag++; num = &o->olimit; break;
         case 'u': o->u_flag++; o->show = 0; break;
@@ -539,10 +551,10 @@
     return 0;
 }
 
-// Prints one descriptor as a line of the -v table. The -o limit is checked before the header, so a
+// Prints one segment as a line of the -v table. The -o limit is checked before the header, so a
 // limit of 0 prints neither, and the header itself does not use up a line. Reaching the limit
 // stops only the printing; qvd_show still walks to the end.
-void qvd_vprint(qvd_opts *o, const vdisk *vd, uint64_t seg, const lba_status_desc *d)
+void qvd_vprint(qvd_opts *o, const vdisk *vd, uint64_t seg, const qvd_segment *s)
 {
     if (o->o_flag) {
         if (o->olimit < 1)
@@ -554,26 +566,98 @@
         o->header_done = true;
     }
     char size[64];
-    // Widened before the multiplication, since a 32-bit product would wrap at 4 GiB: 8388608
+    // The count has 64 bits, so the product does not wrap at 4 GiB as a 32-bit one would: 8388608
     // blocks of 512 bytes would come out as 0.
-    smd_fmt_number((uint64_t)d->lsd_nblocks * vd->v_lbasize, size, sizeof size);
-    // Every status other than mapped is shown as unmapped, the same split that qvd_show uses for
-    // its totals.
-    const char *state = d->lsd_status == LBA_STATUS_MAPPED ? "  mapped" : "unmapped";
+    smd_fmt_number(s->nblks * vd->v_lbasize, size, sizeof size);
+    const char *state = s->mapped ? "  mapped" : "unmapped";
     if (o->x_flag)
-        printf("0x%08" PRIx64 "       0x%016" PRIx64 "    0x%08x    %s   %12s\n", seg, d->lsd_lba, d->lsd_nblocks,
+        printf("0x%08" PRIx64 "       0x%016" PRIx64 "    0x%08" PRIx64 "    %s   %12s\n", seg, s->lba, s->nblks,
                state, size);
     else
-        printf("%10" PRIu64 "       %18" PRIu64 "  %12u    %s   %12s\n", seg, d->lsd_lba, d->lsd_nblocks, state, size);
+        printf("%10" PRIu64 "       %18" PRIu64 "  %12" PRIu64 "    %s   %12s\n", seg, s->lba, s->nblks, state, size);
+}
+
+// Takes a finished segment into the map: its line with -v, and its share of the totals. Both see
+// the same segments, so the listing and the counts cannot disagree.
+void qvd_emit_segment(qvd_opts *o, const vdisk *vd, qvd_totals *t, const qvd_segment *s)
+{
+    if (o->v_flag)
+        qvd_vprint(o, vd, t->seg, s);
+    t->seg++;
+    t->blocks += s->nblks;
+    if (s->mapped) {
+        t->mapped += s->nblks;
+        t->mapped_seg++;
+    } else {
+        t->released += s->nblks;
+        t->released_seg++;
+    }
+}
+
+// Emits the segment that -m holds back, if there is one. A length of 0 means that nothing is held,
+// which is always so without -m.
+void qvd_flush_segment(qvd_opts *o, const vdisk *vd, qvd_totals *t, qvd_segment *pending)
+{
+    if (pending->nblks == 0)
+        return;
+    qvd_emit_segment(o, vd, t, pending);
+    *pending = {};
+}
+
+// Takes the next descriptor of the walk. Without -m it is a segment of its own. With -m it extends
+// the pending segment when it can, and otherwise finishes that one and takes its place.
+void qvd_add_descriptor(qvd_opts *o, const vdisk *vd, qvd_totals *t, qvd_segment *pending, const lba_status_desc *d)
+{
+    const qvd_segment s = {d->lsd_lba, d->lsd_nblocks, d->lsd_status == LBA_STATUS_MAPPED};
+    t->desc++;
+    if (!o->m_flag) {
+        qvd_emit_segment(o, vd, t, &s);
+        return;
+    }
+    // A descriptor of no blocks must not split the run around it.
+    if (s.nblks == 0)
+        return;
+    // Deallocated and anchored blocks are both shown as unmapped, so they join too. A gap or an
+    // overlap in the addresses keeps two descriptors apart.
+    if (pending->nblks > 0 && pending->mapped == s.mapped && pending->lba + pending->nblks == s.lba) {
+        pending->nblks += s.nblks;
+        return;
+    }
+    qvd_flush_segment(o, vd, t, pending);
+    *pending = s;
+}
+
+// One row of the totals table.
+void qvd_print_total(const vdisk *vd, const char *name, uint64_t seg, uint64_t blocks)
+{
+    char size[64];
+    smd_fmt_number(blocks * vd->v_lbasize, size, sizeof size);
+    printf("%12s %14" PRIu64 " %14" PRIu64 "   %12s\n", name, seg, blocks, size);
+}
+
+// The table that a show without -v ends with. With -m it also tells how many descriptors the
+// segments were made from, since the segment counts no longer do.
+void qvd_print_totals(const qvd_opts *o, const vdisk *vd, const qvd_totals *t)
+{
+    printf("                   segments         blocks\n");
+    qvd_print_total(vd, "mapped", t->mapped_seg, t->mapped);
+    qvd_print_total(vd, "unmapped", t->released_seg, t->released);
+    qvd_print_total(vd, "total", t->seg, t->blocks);
+    if (o->m_flag)
+        printf("\n    %" PRIu64 " descriptors merged into %" PRIu64 " segments\n", t->desc, t->seg);
 }
 
 // Walks the device from the starting LBA, one status command after another, until the blocks
 // described reach the end. Per-segment lines appear during the walk with -v, totals after it
-// without. An error returns at once, so lines already printed remain but no totals follow.
+// without. An error ends the walk, so lines already printed remain but no totals follow; a segment
+// that -m still holds back is emitted before the message.
 int qvd_show(qvd_opts *o, vdisk *vd)
 {
     printf("%s {\n\n", vd->v_devname);
     qvd_totals t = {};
+    // Kept across the commands, so that -m also joins a run that one reply ends and the next
+    // continues.
+    qvd_segment pending = {};
     // pos adds up the lengths received and decides when the walk is done; lba is the address for
     // the next command, taken from the last descriptor. They agree as long as the descriptors join
     // up: replies of 2048 blocks at 0 and 4096 at 2048 bring both to 6144.
@@ -582,6 +666,7 @@
         // Nothing of an earlier reply may pass for part of this one.
         memset(vd->v_rbuf, 0, vd->v_rbufsz);
         if (disk_get_lba_status(&vd->v_dvhinfo, lba, vd->v_rbuf, (int)vd->v_rbufsz, o->d_flag) != 0) {
+            qvd_flush_segment(o, vd, &t, &pending);
             fflush(stdout);
             fprintf(stderr, "%s: Error: error getting LBA status", o->cmd);
             return -1;
@@ -596,39 +681,24 @@
             lba_status_desc d;
             if (lba_status_decode(vd->v_rbuf, vd->v_rbufsz, i, &d) != 0)
                 break;
-            if (o->v_flag)
-                qvd_vprint(o, vd, t.seg, &d);
-            t.blocks += d.lsd_nblocks;
-            if (d.lsd_status == LBA_STATUS_MAPPED) {
-                t.mapped += d.lsd_nblocks;
-                t.mapped_seg++;
-            } else {
-                t.released += d.lsd_nblocks;
-                t.released_seg++;
-            }
+            qvd_add_descriptor(o, vd, &t, &pending, &d);
             pos += d.lsd_nblocks;
-            t.seg++;
             next = d.lsd_lba + d.lsd_nblocks;
         }
         // A device that answers the same range again would hold the walk
         // forever; one that answers no blocks would cost a command per block.
         if (next <= lba || pos == pos_before) {
+            qvd_flush_segment(o, vd, &t, &pending);
             fflush(stdout);
             fprintf(stderr, "%s: Error: LBA status from LBA %" PRIu64 " does not advance\n", o->cmd, lba);
             return -1;
         }
         lba = next;
     }
-    if (!o->v_flag) {
-        char size[64];
-        printf("                   segments         blocks\n");
-        smd_fmt_number(t.mapped * vd->v_lbasize, size, sizeof size);
-        printf("      mapped %14" PRIu64 " %14" PRIu64 "   %12s\n", t.mapped_seg, t.mapped, size);
-        smd_fmt_number(t.released * vd->v_lbasize, size, sizeof size);
-        printf("    unmapped %14" PRIu64 " %14" PRIu64 "   %12s\n", t.released_seg, t.released, size);
-        smd_fmt_number(t.blocks * vd->v_lbasize, size, sizeof size);
-        printf("       total %14" PRIu64 " %14" PRIu64 "   %12s\n", t.seg, t.blocks, size);
-    }
+    // The last segment has no successor to push it out.
+    qvd_flush_segment(o, vd, &t, &pending);
+    if (!o->v_flag)
+        qvd_print_totals(o, vd, &t);
     printf("\n} %s\n", vd->v_qvname);
     return 0;
 }
